The export result tests check the exported count's button in the folder grid by its value alone, and no test follows a count button to the file list behind it. A button tied to the wrong record, or an exported list filled from the wrong files, could go unnoticed. Please cover the way from the exported, filtered and failed counts to the files they stand for.

For the second folder, the present lines require that the exported cell has a button and that GetValue returns 4. The loop just above is stricter with its cells: it also compares GetReport with &reports[0] and the cell's text with the expected number. CShowReportItem works out its value once, in the constructor, from the record and the kind. The value 4 therefore shows that the numbers were right at that moment, but not that the button still points at the record in the vector. The window uses that pointer to open the file list, so the pointer matters as much as the number.

A concrete case shows the gap. If the button for /mail/Sent were made from a temporary copy of the record, the copy would also have 4 items, 0 filtered and 0 failed. GetValue would return 4 and the present check would pass, although the pointer would dangle. With the new lines, GetReport has to equal &reports[1], so the copy fails. A wrong kind is already caught indirectly, because the filtered and failed counts of this folder are 0 and any other kind gives 0 too. I still compare the kind with REPORT_LIST_EXPORTED, since a failure then names the cause directly.

The second need is the step from a button to its files. I add a test that builds the folder grid for one record, takes the button from each of the three count cells, and passes its report and kind to SetupFileColumns and FillFileRows. I could call FillFileRows with a constant REPORT_LIST_EXPORTED instead, which is shorter, but that would leave the link between the two grids unchecked. Taking both arguments from the button ties the column, the kind and the list together in one check.

The record has 6 items, 1 filtered and 2 failed, so the exported count is 3. Its exported list has c.eml, d.eml and e.eml, and its filtered list has f.eml. The two failures are split on purpose: a.eml has no error text and sits in failedFiles, while b.eml is in errors with "disk full". The failed list should show a.eml and then b.eml. Since the three counts differ and no name occurs twice, a mix-up cannot pass by accident. If the exported kind read filteredFiles, for example, the test would get the single name f.eml where it expects three names.

The test also compares GetValue with the number of rows. The record keeps its counts and its lists separately and nothing in it forces them to agree, so the agreement here comes from the input I fill in by hand. I read the first column only, because that is where the file name stands. I leave the number and width of the exported list's columns alone: it probably has just the name column, but this test does not depend on that. Only tests change, so the program behaves as before.

@@ -145,8 +145,12 @@
     EXPECT_EQ(cell.button->GetReport(), &reports[0]);
     EXPECT_EQ(cell.DisplayText(), std::to_wstring(value));
   }
-  ASSERT_TRUE(grid.GetCell(1, STATUS_COLUMN_EXPORTED).button);
-  EXPECT_EQ(grid.GetCell(1, STATUS_COLUMN_EXPORTED).button->GetValue(), 4);
+  const ReportCell& sent = grid.GetCell(1, STATUS_COLUMN_EXPORTED);
+  ASSERT_TRUE(sent.button);
+  EXPECT_EQ(sent.button->GetKind(), REPORT_LIST_EXPORTED);
+  EXPECT_EQ(sent.button->GetReport(), &reports[1]);
+  EXPECT_EQ(sent.button->GetValue(), 4);
+  EXPECT_EQ(sent.DisplayText(), L"4");
   EXPECT_FALSE(grid.GetCell(1, STATUS_COLUMN_FAILED).button);
 }
 
@@ -216,6 +220,37 @@
   EXPECT_EQ(ItemReportCaption(9), L"Export Item Report");
 }
 
+// Follows each count cell to the file list that its button's report and kind ask for. The counts
+// differ and no name occurs twice, so a list taken from the wrong place cannot pass.
+TEST(ItemReportRows, CountButtonsLeadToTheFilesTheyCount) {
+  std::vector<ST_PROCESS_FOLDER_REPORT> reports{Report(L"/mail/Inbox", 6, 1, 2)};
+  reports[0].exportedFiles = {L"c.eml", L"d.eml", L"e.eml"};
+  reports[0].filteredFiles = {L"f.eml"};
+  // The failed count covers both kinds of failure, without and with an error text.
+  reports[0].failedFiles = {L"a.eml"};
+  reports[0].errors = {{L"b.eml", L"disk full"}};
+  ReportGridModel folders;
+  SetupFolderColumns(folders, false);
+  FillFolderRows(folders, reports, EXPORT_REPORT_MSG);
+
+  const std::pair<int, std::vector<std::wstring>> lists[] = {
+      {STATUS_COLUMN_EXPORTED, {L"c.eml", L"d.eml", L"e.eml"}},
+      {STATUS_COLUMN_FILTERED, {L"f.eml"}},
+      {STATUS_COLUMN_FAILED, {L"a.eml", L"b.eml"}},
+  };
+  for (const auto& [col, files] : lists) {
+    const ReportCell& cell = folders.GetCell(0, col);
+    ASSERT_TRUE(cell.button) << col;
+    ReportGridModel list;
+    SetupFileColumns(list, cell.button->GetKind(), 400);
+    FillFileRows(list, *cell.button->GetReport(), cell.button->GetKind());
+    std::vector<std::wstring> names;
+    for (int r = 0; r < list.GetRowCount(); ++r) names.push_back(list.GetCell(r, 0).DisplayText());
+    EXPECT_EQ(names, files) << col;
+    EXPECT_EQ(cell.button->GetValue(), list.GetRowCount()) << col;
+  }
+}
+
 TEST(ItemReportRows, FolderLineNamesThePstFileWhenThereIsOne) {
   // The PST wording needs a path before the tag. With nothing there, the folder after the tag is
   // still cut out, but the line reads as for a source without a tag.
